append goes on trusting what it remembers of the day file after somebody has changed that file on disk. If the file or its folder is moved away or replaced, records keep going to the old file, where no report looks. If a full file is moved away or emptied, records are still refused until the next UTC day. After a half-written line is cut off, an empty line is still added.

Recording should follow what is on disk at the day's path. A moved or replaced file should be reported as a removed one already is, and a full file cut well below the cap should take records again.

append keeps three things between calls that describe the day file: the descriptor fd_, the flag full_ for a file that reached the cap, and the flag broken_ for a line that went in only in part. They are reset when the file name changes with the UTC day. They are also reset when fstat on the open descriptor reports st_nlink == 0, which means that the file was removed. Nothing else that happens to the file on disk changes them.

The st_nlink test answers a narrower question than the one that matters. It says whether the open inode still has any name at all, while the reports build their path from the folder and the day's file name. A file moved to an archive folder keeps a link count of 1, and so does one whose whole folder was renamed. A file removed from the folder while a backup holds a hard link to it also stays above 0. In these cases the descriptor remains valid, and each further line goes to a file that no report opens.

The cap makes this worse. Somebody who finds a day file of 64 MiB may well move it aside to make room. The present lines then see a link count of 1, keep full_ set and return AtCap for the rest of the UTC day, although there is no file at the day's path any more. Emptying the file in place has the same result, because full_ is consulted before the size is, and the size that fstat has just delivered is never compared with the flag.

The condition I want is therefore that the path still names the file that is open. stillAt takes the status of the descriptor, calls lstat on the path and compares st_dev and st_ino. The inode cannot be reused for another file while the descriptor is held open, so equal numbers mean the same file. I keep the st_nlink == 0 test as the first step, so a file that was really removed is recognised even when its path cannot be looked up.

I use lstat and not stat because of symbolic links. If the file is moved to another folder on the same disk and a link is left at the day's path, stat would follow the link, find the same inode and let writing go on. But RecordFile's own rule is that a day file that is a link is left alone, and a restarted program would refuse it. With lstat the link counts as something else at the path, the reopening runs into RegularFile's refusal, and append answers NotRegular straight away instead of only after a restart.

A failed lstat needs care. ENOENT and ENOTDIR say that the path leads nowhere, so the file is gone from it. Other errors, such as a permission problem or an I/O error, say nothing about the file. In that case stillAt returns true and the open descriptor stays in use, because giving up a working descriptor over an unanswered question could lose records that would otherwise be written.

Once the file is known to have left its path, the steps are those that a removed file already gets: close the descriptor, forget the flags, set remade and let open() run. The existing results RemadeFile and RemadeFolder then fit without a new one, which matters because callers already handle them. The day change needs the same reset, so I put it into one small lambda, leaveFile, that both places call. It also clears refused_ in the second place, which should change nothing there, since a descriptor is held only after an open that was not refused.

A file that is still in place may have been cut. For full_ I compare its current size with a threshold, roomAgain, that lies 1 MiB below longestFile. Simply recomputing full_ from the size would be wrong: the flag exists so that a short line does not slip in after a longer one was refused, and right after a refusal the size is still below the cap. The detail in a record line is limited to 1024 characters before escaping, so a line should come nowhere near 1 MiB, and the flag holds until the file has really shrunk.

For broken_ the question is whether the file still ends inside a line. Somebody may have cut the partial line off, or another running copy may have ended it by now. endsInsideLine answers false for an empty file and otherwise reads the last byte through a second, read-only descriptor. Opening the day file itself for reading and writing would save that descriptor, but it would make recording fail on a file that may be written and not read. When the byte cannot be read I assume the line is unfinished, since one empty line does less harm than two records joined into one.

Take a day file of 67108700 bytes and a line of 400 bytes. The sum is 67109100, above the cap of 67108864, so append returns ReachedCap and sets full_. Now the file is moved away. Under the present lines the next append finds a link count of 1 and returns AtCap. Under the new lines lstat fails with ENOENT, leaveFile clears full_, open() makes a new file of size 0, and the 400 bytes are written there with RemadeFile as the result. If the file is emptied in place instead, its size of 0 is not above roomAgain, full_ goes back to false, and the line goes into the same file.

For the partial line, suppose that a full disk took only the first ten bytes of a record and that somebody then cut the file back to its last complete line. Today broken_ is still true, so the next line starts with a line break and leaves an empty line in the file. With the new check the last byte is '\n', broken_ becomes false and the record follows directly. If the ten bytes are still there, the last byte is something else and the leading line break is written as before.

The status becomes an optional, filled by statusOf, because a failed fstat must not look like an empty file and clear full_. When no status is available the flags stay as they are and the size counts as 0, which is how the zero-initialised structure behaves today on the first open. After a reopening the status is taken anew, so the size of the file left behind can never enter the cap check.

The cost is one lstat for each append that finds a file open, which is small next to a tick that does network work. The extra open and pread happen only while broken_ is set. One thing remains to be kept in mind: on a file system that does not keep inode numbers stable, the comparison could report a replacement that did not happen. The line would probably still reach the right file, since open() would find it at the same path, but the result would say RemadeFile.

Tests should pin down the day file being renamed between two appends, its folder being renamed, and another regular file being put in its place, each with the line found at the day's path afterwards. A link left at the path should give NotRegular, with nothing further written to the moved file. For the cap, a file truncated to 0 after ReachedCap should take the next line, while a shorter line on an untouched file should still get AtCap. A partial line needs two cases, one where it is still there and one where it was cut off.

@@ -1,9 +1,12 @@
 /*
  * Appends tick records to one file per UTC day and clears out old day files. append drives
  * everything: a changed file name marks a new day, which resets the per-file flags and runs
- * removeOld; then the file is opened if needed, the size cap is checked and the line goes out in
- * one write. The descriptor and the flags full_, broken_ and refused_ describe the file named by
- * openName_, so they must be reset whenever that name changes.
+ * removeOld; then the open file is compared with what its path names now, the file is opened if
+ * needed, the size cap is checked and the line goes out in one write. The descriptor and the flags
+ * full_, broken_ and refused_ describe the file named by openName_, so they must be reset whenever
+ * that name changes or the path no longer names the open file. full_ and broken_ are also only
+ * memories of an earlier append: the file may have been cut since, so they are checked against it
+ * before they are used.
  */
 #include "RecordFile.h"
 
@@ -21,6 +24,10 @@
 
 namespace {
 
+// A file that reached the cap takes lines again once it is no larger than this. The MiB between
+// is far longer than a record line gets, so a line shorter than the refused one does not slip in.
+constexpr int64_t roomAgain = RecordFile::longestFile - (int64_t{1} << 20);
+
 // UTC keeps the day's boundary the same whatever the local time zone or daylight saving.
 std::tm utcDay(std::chrono::system_clock::time_point time) {
     std::time_t seconds = std::chrono::system_clock::to_time_t(time);
@@ -35,6 +42,46 @@
     return name.size() == someDay.size() && name.starts_with("ticks-") && name.ends_with(".jsonl");
 }
 
+// The open file's status; none when no file is open or the system does not tell.
+std::optional<struct stat> statusOf(const FileDescriptor& file) {
+    struct stat status {};
+    if (!file.valid() || fstat(file.get(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Whether path still names the open file whose status is given. The link count alone does not
+// tell: a file that was moved away, or that has a hard link elsewhere, keeps a count above 0.
+bool stillAt(const std::string& path, const struct stat& opened) {
+    if (opened.st_nlink == 0) {
+        return false;
+    }
+    struct stat named {};
+    // lstat, so that a link left in the file's place counts as something else, even when it
+    // leads to the same file.
+    if (lstat(path.c_str(), &named) != 0) {
+        // Any other error says nothing about the file, and the open descriptor still works.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether the file of this size ends in an unfinished line. The day's descriptor is write-only,
+// so the last byte is read through another one. If it cannot be read the line counts as
+// unfinished: an empty line too many does less harm than two records joined.
+bool endsInsideLine(const std::string& path, int64_t size) {
+    if (size == 0) {
+        return false;
+    }
+    RegularFile::Opened opened = RegularFile::open(path, O_RDONLY);
+    char last = '\0';
+    if (!opened.fd.valid() || pread(opened.fd.get(), &last, 1, size - 1) != 1) {
+        return true;
+    }
+    return last != '\n';
+}
+
 } // namespace
 
 RecordFile::RecordFile(std::string folder) : folder_(std::move(folder)) {}
@@ -59,7 +106,7 @@
 std::optional<RecordFile::Appended> RecordFile::open() {
     std::error_code made;
     // create_directories returns true only when it made a folder; append uses this to tell
-    // RemadeFolder from RemadeFile.
+    // RemadeFolder from RemadeFile. A folder that was moved away is made again like a removed one.
     folderMade_ = std::filesystem::create_directories(folder_, made);
     if (made) {
         error_ = folder_ + ": " + made.message();
@@ -89,34 +136,41 @@
 
 RecordFile::Appended RecordFile::append(const TickRecord& record) {
     removed_.clear();
+    // Closes the file and forgets what was known of it: the next one opened starts afresh.
+    const auto leaveFile = [this] {
+        fd_ = FileDescriptor();
+        full_ = false;
+        broken_ = false;
+        refused_.clear();
+    };
     std::string name = fileName(record.time);
     // openName_ starts empty, so the first record takes this branch too. The name is stored before
     // open() is tried, so a failed open does not repeat the removal on the day's next record.
     if (name != openName_) {
-        fd_ = FileDescriptor();
+        leaveFile();
         openName_ = std::move(name);
-        full_ = false;
-        broken_ = false;
-        refused_.clear();
         removed_ = removeOld(record.time);
     }
-    struct stat status {};
     bool remade = false;
-    // This fstat also fills status, whose size the cap check below needs.
-    if (fd_.valid() && fstat(fd_.get(), &status) == 0 && status.st_nlink == 0) {
-        // Removed while open, perhaps with its folder: what went there nobody could read.
-        fd_ = FileDescriptor();
-        full_ = false;
-        broken_ = false;
+    // The cap check below needs the size in this status too.
+    std::optional<struct stat> status = statusOf(fd_);
+    if (status && !stillAt(path(), *status)) {
+        // Removed, moved away or replaced while open, perhaps with its folder: a line written to
+        // this descriptor would not be found under the day's name.
+        leaveFile();
         remade = true;
+    } else if (status) {
+        // The same file, but it may have been emptied or cut since the last line.
+        full_ = full_ && status->st_size > roomAgain;
+        broken_ = broken_ && endsInsideLine(path(), status->st_size);
     }
     if (!fd_.valid()) {
         if (std::optional<Appended> failed = open()) {
             return *failed;
         }
-        // A newly opened file needs its own size; status may be unset or describe the removed
-        // file.
-        fstat(fd_.get(), &status);
+        // A newly opened file needs its own size; status may be unset or describe the file that
+        // was left.
+        status = statusOf(fd_);
     }
     if (full_) {
         return Appended::AtCap;
@@ -124,15 +178,18 @@
     std::string line = broken_ ? "\n" : "";
     line += record.toJson();
     line.push_back('\n');
+    // A size the system does not tell counts as 0: the line is tried rather than dropped.
+    const int64_t size = status ? static_cast<int64_t>(status->st_size) : 0;
     // A line may fill the file exactly: with 64 bytes left, one of 64 is written and one of 65 is
-    // not. After that full_ refuses shorter lines too, until the day changes or the file is
-    // removed.
-    if (status.st_size + static_cast<int64_t>(line.size()) > longestFile) {
+    // not. After that full_ refuses shorter lines too, until the day changes, the path no longer
+    // names this file or the file has shrunk to roomAgain.
+    if (size + static_cast<int64_t>(line.size()) > longestFile) {
         full_ = true;
         return Appended::ReachedCap;
     }
     ssize_t written = write(fd_.get(), line.data(), line.size());
-    // broken_ outlives a retry that writes nothing, because the partial line still ends the file.
+    // broken_ outlives a retry that writes nothing, because the partial line still ends the file;
+    // the next append checks whether it does by then.
     if (written != static_cast<ssize_t>(line.size())) {
         // A full disk takes what fits. The part stays, for nothing written is taken back, and
         // the next line begins on a line of its own instead of joining it.
